The tests for recovery without a writer thread claim that each copy is written in the settle, but they accept less. The thread test only wants some write during the whole run, and the end of a run writes as well, so a settle that never wrote would pass. The test for a saved picture and the one for a vanished folder never show that a copy was attempted while drawing. Each of these three tests should prove a write came at the right moment. Drawing should also be shown to carry on after a failed write.

The thread test installs a write hook that counts writes and compares thread ids, draws one box, runs the session and then expects `writes` to be greater than 0 and `elsewhere` to be 0. The name of the test promises that each copy is written in the settle. The thread half of that promise is checked well. The timing half is not checked at all, because the count says nothing about when a write came.

The timing matters because a run has two occasions to write. The settle writes once a change is complete, and `EndRecovery` writes the picture as it stands whenever a run ends other than by QUIT. Every session here that ends with `ScriptOver` is such an end. A single write at the very end is therefore enough for the present check, and the comparison of planes that follows is satisfied by the same write.

An example makes this concrete. `Start` leaves the session at 11000 ms of virtual time, and `DrawBox` takes 1420 ms: a 100 ms click, the 800 ms feedback wait, a 220 ms drag and a final 300 ms. The script of the thread test thus ends at 12420 ms. Suppose the settle wrote nothing and only the end of the run did. The hook would fire once at about 12420 ms, `writes` would be 1, `elsewhere` would be 0, and the test would pass.

The other two tests have the same blind spot in a different form. The one for a saved picture expects an empty folder after SAVE, but a folder nobody ever wrote to is empty as well. The one for a missing folder expects the program to survive a failing write, yet nothing shows that a write was tried. Both state a result that would also hold if inline recovery did nothing.

What is missing is the time of each write. The replay machine has a virtual clock, and the hook runs on the program's thread in inline mode, so it can read that clock directly through `s.Machine()`. I collect the hook's work in a small class, `WritesNoted`, which stores the moment of each write and counts those from a different thread. Its `Between` gives the number of writes in a span of script time, with the lower end included and the upper end excluded.

To separate a settle's write from the end's write, something has to happen between them. `DrawTwoBoxes` draws the usual box, leaves the tool with a right click, notes the time, and draws a second box elsewhere. The first box with the right click and its 500 ms wait ends at 13020 ms, and the script ends at 14440 ms. For the faulty program above, the one write would come at about 14440 ms, `Between(kMainScreenMs, second)` would be 0, and the thread test would fail as it should.

I considered asking `SettleCostsSoFar` for its count instead. It tells how many settles were measured, not whether a copy was written in any of them, so it would leave the same doubt. An exact number of writes would be stricter, but it would tie the test to how many settles a stroke or a return to the main screen produces. At least one write inside the span is the property that matters.

I leave the tool before taking the time of the second box so that the check does not depend on whether a stroke settles at the release of the button or a little later. The second box uses other coordinates, 120,60 to 200,120, so it really changes the picture. The thread test still ends with the box tool open, as it does today, and the unchanged plane comparison now covers a picture with both boxes.

The hook's lifetime needs care. Today the lambda holds references to three locals of the test, and the test never takes the hook away. Whether `DisableRecovery` drops it still has to be checked, and I would rather not depend on that. The destructor of `WritesNoted` installs an empty hook, which is probably also the state before any test sets one. The object is declared after the session, so it is destroyed first and the hook cannot reach a session that is already gone.

For the saved picture, I note the time just before the SAVE click and expect a write between the main screen and that moment. The empty folder then means that something was attempted and cleared away. For the missing folder, the same span must contain an attempt, since the hook is called before each write. The second box follows that attempt, and the pixel at 160,90 in the middle of it must not be colour 15. The present count of non-white pixels stays, but alone it could be met by the first box, drawn before any failure.

The rest is small. `DrawBox` takes its two corners with the old ones as defaults, so existing calls draw the same box. `std::count_if` needs `<algorithm>`, which `std::equal` in the thread test already ought to have, and the stored times need `<cstdint>` and `<vector>`. None of this touches the program itself, and every condition follows from what the recovery interface promises about settles, ends of runs and the hook.

@@ -1,9 +1,12 @@
 // The unsaved picture kept without a writer thread, as the page keeps it: each copy written
 // in the settle itself, on the program's thread, with the same rules from one start to the
 // next.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "program/program_driver.h"
 #include "program/recovery.h"
@@ -15,16 +18,55 @@
 
 namespace fs = std::filesystem;
 using program::RecoveryWriter;
+using program_test::At;
+using program_test::kMainScreenMs;
 using program_test::RecoveryOn;
 using program_test::Session;
 using shell::page_roles::kPicturePage;
 
 constexpr int kFeedbackMs = 800;
 
-void DrawBox(Session& s) {
+void DrawBox(Session& s, At from = {40, 40}, At to = {90, 80}) {
   s.Click(240, 69).Wait(kFeedbackMs);  // the filled box
-  s.Drag({40, 40}, {90, 80}).Wait(300);
+  s.Drag(from, to).Wait(300);
 }
+
+// A box, the tool left, then a second box beside the first; returns when the second begins.
+int DrawTwoBoxes(Session& s) {
+  DrawBox(s);
+  s.RightClick(60, 60).Wait(500);
+  const int second = s.Ms();
+  DrawBox(s, {120, 60}, {200, 120});
+  return second;
+}
+
+// Notes each write of the copy while it lives: when it comes on the session's virtual clock,
+// and whether on another thread. Declared after the session, so that the hook goes first.
+class WritesNoted {
+ public:
+  explicit WritesNoted(const Session& s) {
+    program::SetRecoveryWriteHook([this, &s] {
+      atMicroseconds_.push_back(s.Machine().NowMicroseconds());
+      elsewhere_ += std::this_thread::get_id() != program_;
+    });
+  }
+  ~WritesNoted() { program::SetRecoveryWriteHook({}); }
+  WritesNoted(const WritesNoted&) = delete;
+  WritesNoted& operator=(const WritesNoted&) = delete;
+
+  int Elsewhere() const { return elsewhere_; }
+  // The writes from `fromMs` on and before `toMs`, in the session's milliseconds.
+  int64_t Between(int fromMs, int toMs) const {
+    return std::count_if(atMicroseconds_.begin(), atMicroseconds_.end(), [&](int64_t at) {
+      return at >= int64_t{fromMs} * 1000 && at < int64_t{toMs} * 1000;
+    });
+  }
+
+ private:
+  const std::thread::id program_ = std::this_thread::get_id();
+  std::vector<int64_t> atMicroseconds_;
+  int elsewhere_ = 0;
+};
 
 void DrawBoxAndName(Session& s) {
   DrawBox(s);
@@ -34,19 +76,14 @@
 
 TEST(RecoveryInline, EachCopyIsWrittenInTheSettleOnTheProgramsThread) {
   const RecoveryOn recovery(RecoveryWriter::Inline);
-  const std::thread::id program = std::this_thread::get_id();
-  int writes = 0;
-  int elsewhere = 0;
-  program::SetRecoveryWriteHook([&] {
-    ++writes;
-    elsewhere += std::this_thread::get_id() != program;
-  });
   Session s;
+  WritesNoted writes(s);
   s.Start();
-  DrawBox(s);
+  const int second = DrawTwoBoxes(s);
   ASSERT_EQ(s.Run().end, replay::RunEnd::ScriptOver);
-  EXPECT_GT(writes, 0);
-  EXPECT_EQ(elsewhere, 0);
+  // The end of the run writes too: only a write before the second box is surely a settle's.
+  EXPECT_GT(writes.Between(kMainScreenMs, second), 0);
+  EXPECT_EQ(writes.Elsewhere(), 0);
   const std::optional<program::RecoveryCopy> copy = program::RecoveryFolder(recovery.Folder()).Read();
   ASSERT_TRUE(copy);
   for (int k = 0; k < display::kPlaneCount; ++k)
@@ -82,8 +119,11 @@
   s.Start();
   DrawBox(s);
   s.RightClick(60, 60).Wait(500);
+  WritesNoted writes(s);
+  const int save = s.Ms();
   s.Click(75, 51).Wait(500).Type("CAT<Enter>").Wait(2000);  // SAVE
   ASSERT_EQ(s.Run().end, replay::RunEnd::ScriptOver);
+  EXPECT_GT(writes.Between(kMainScreenMs, save), 0);  // there was a copy to let go
   EXPECT_TRUE(fs::is_empty(recovery.Folder()));
 }
 
@@ -92,9 +132,12 @@
   const RecoveryOn recovery(RecoveryWriter::Inline);
   fs::remove_all(recovery.Folder());
   Session s;
+  WritesNoted writes(s);
   s.Start();
-  DrawBox(s);
+  const int second = DrawTwoBoxes(s);
   ASSERT_EQ(s.Run().end, replay::RunEnd::ScriptOver) << s.Outcome().message;
+  EXPECT_GT(writes.Between(kMainScreenMs, second), 0);  // tried, and failed, before the second box
+  EXPECT_NE(Session::Pixel(kPicturePage, 160, 90), 15);  // inside the second box
   EXPECT_GT(program_test::PixelsNotColour(kPicturePage, 15), 0);
   EXPECT_FALSE(fs::exists(recovery.Folder()));
 }
